A task that fails or is cancelled while a delivery is queued keeps the result it had recorded, although a waiter can only receive a result from a completed task. For a map, that result is a whole buffer, so its memory stays in use for as long as someone holds a handle to the dead task. Such a task should give up its recorded result as soon as it fails or is cancelled. Releasing a recorded result, including one replaced by a newer result, should not happen while the task is locked. States, return values and wake-ups must stay as they are.

A task stores its result in `result_` at two points: `complete` stores it together with the move to `Completed`, and `mark_delivery_queued` stores it early, while the state only becomes `DeliveryQueued`. The second case matters here, because the task can still end in another way after the result is recorded. `fail` sets `error_` and the state, and `cancel` sets only the state. Neither of them touches `result_`.

That leftover value is useless. `wait_finished` copies `result_` into the outcome only when the state is `Completed`, and terminal states are final, so a task that has reached `Failed` or `Cancelled` never hands the result out. The comment above `wait_finished` says that a result stored before a cancel stays hidden. Hidden is correct for the caller, but the buffer is still held.

The cost depends on `TaskResult`, which is a variant of `BufferRef` and `double`. A scalar costs nothing worth mentioning. A `BufferRef` is a shared pointer to a whole float64 buffer, so a map over 10,000,000 elements leaves 80,000,000 bytes of element storage attached to the task. Cancelling is what a user does to stop paying for work, and a Python caller may well keep the handle in a list afterwards, so the memory should not depend on when that handle goes away.

The natural place for the release is the terminal move itself. `fail` and `cancel` already decide under the lock whether they make the move, and only the call that makes it should empty `result_`. A later `fail` on a completed task returns at the `is_terminal` check before it reaches the release, so a completed result is safe. I could clear the value in `wait_finished` instead, but that function is const, and a cancelled task may never be waited on.

A plain `result_.reset()` would be the shortest form, but it would run the buffer's destructor with `lock_` held. Freeing a large block can take a while, and a buffer record may also lend memory whose owner is released on whatever thread drops the last reference. I do not want that arbitrary work inside the mutex that `wait_finished` needs in order to return. The delivery code also polls `is_done` while it sends, and that call probably takes the same mutex.

So I move the value out under the lock and let it die after the unlock. C++ destroys locals in reverse order, so an object declared before the `lock_guard` outlives it. A bare `std::optional` local would work, but the declaration order would then be an unexplained detail in four functions. I prefer a small file-local class, `DroppedResult`, whose comment states the rule once. Its `take` swaps the stored optional with its own empty one, which leaves `result_` disengaged. Moving from the optional would leave it engaged with an empty pointer, which is a worse state to keep.

The same concern applies where a result is overwritten. Both `complete` and `mark_delivery_queued` assign to `result_`, and if a queued result is already there, the assignment destroys the old buffer under the lock. I give the class a `replace` operation for these two functions, which takes the old value and then stores the new one. The final value of `result_` is the same as with the assignment. A result that arrives too late needs no such handling, because it lives in the by-value parameter, and a parameter is destroyed after the function's locals.

Take a test that keeps its own reference to a buffer holding 1.0, passes a copy to `mark_delivery_queued`, and then calls `cancel`. The use count is 2 after queuing. Under the present lines `cancel` returns true and the count is still 2, because the task keeps its copy. Under the new lines `cancel` also returns true, but the count is 1 once it returns. If the buffer is queued and then `fail` is called with `EngineError::channel_closed()`, the count goes from 2 to 1 in the same way, and the outcome still carries that error.

For the replacing case, suppose the same buffer is queued and `complete(7.0)` follows. Both the present and the new lines end in `Completed` with 7.0, and the count drops to 1 in both. The difference is that the buffer reference is now dropped after the mutex is free.

Exceptions need a short check. The swap and the move into the slot must not throw, since a throw between emptying `result_` and setting the state would leave the task half changed. Moving a shared pointer or a double does not throw, so this holds today. I pin it with two static assertions, so that a future alternative in `TaskResult` cannot quietly break it. This is also why `take` and `replace` can be noexcept.

Releasing the task's reference does not pull memory away from anyone else. The delivery worker sends from the buffer reference in its own job, so a cancel during sending only removes the task's share, and the storage lives until the worker is finished with it. `notify_all` stays where it is, under the lock and after the state is set, so waiters are woken by exactly the same moves as before.

Tests should pin the use count after queue then cancel and after queue then fail, and should check that a second `cancel` returns false. They should also check that a `fail` or `cancel` arriving after completion leaves the completed result readable through `wait_finished`. The release outside the lock is harder to observe, but a lent buffer whose owner's deleter calls `is_done` on the task would cover it: under a release inside the lock, that call would probably deadlock. Finally, the comment above `wait_finished` has to change, since a cancelled task no longer holds a hidden result.

@@ -1,7 +1,11 @@
 // Task state machine: terminal states are final, late outcomes are dropped, and waiters are
 // woken only by moves into a terminal state.
+// A result is kept only while the task can still report it. A task that fails or is cancelled gives
+// up the result it had stored, and stored results are released outside the lock.
 #include "runtime/task.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace qv {
@@ -21,6 +25,35 @@
     }
     return "?";
 }
+
+// A throw between emptying the stored result and setting the state would leave a task half changed.
+static_assert(std::is_nothrow_move_constructible_v<TaskResult>);
+static_assert(std::is_nothrow_swappable_v<std::optional<TaskResult>>);
+
+// Carries a stored result out of a task, so that it is destroyed after the task's lock is released.
+// Freeing a large buffer, or releasing the owner of lent memory, can take a while and must not hold
+// up is_done, snapshot_state or a waiter.
+//
+// Declare it before the lock guard: locals are destroyed in reverse order, so the guard unlocks
+// first. Use it for one take or one replace, with the lock held.
+class DroppedResult {
+public:
+    DroppedResult() = default;
+    DroppedResult(const DroppedResult&) = delete;
+    DroppedResult& operator=(const DroppedResult&) = delete;
+
+    // Leaves `slot` empty.
+    void take(std::optional<TaskResult>& slot) noexcept { held_.swap(slot); }
+
+    // Leaves `next` in `slot`.
+    void replace(std::optional<TaskResult>& slot, TaskResult&& next) noexcept {
+        take(slot);
+        slot.emplace(std::move(next));
+    }
+
+private:
+    std::optional<TaskResult> held_;
+};
 
 }  // namespace
 
@@ -46,26 +79,35 @@
     if (!is_terminal(state_)) state_ = TaskState::RunningCompute;
 }
 
+// Replaces a result that is still stored from mark_delivery_queued. A late result is dropped with
+// the parameter, which also outlives the guard.
 void Task::complete(TaskResult result) {
+    DroppedResult dropped;
     std::lock_guard g(lock_);
     if (is_terminal(state_)) return;
-    result_ = std::move(result);
+    dropped.replace(result_, std::move(result));
     state_ = TaskState::Completed;
     finished_.notify_all();
 }
 
 // The state is not terminal, so no waiter is woken. wait_finished keeps blocking until
 // complete_delivery, fail or cancel, and complete_delivery later reports the result stored here.
+// If fail or cancel comes first, the result can no longer be reported and is given up there.
 void Task::mark_delivery_queued(TaskResult result) {
+    DroppedResult dropped;
     std::lock_guard g(lock_);
     if (is_terminal(state_)) return;
-    result_ = std::move(result);
+    dropped.replace(result_, std::move(result));
     state_ = TaskState::DeliveryQueued;
 }
 
+// A result stored by mark_delivery_queued is given up here, so that a handle to the failed task
+// does not keep its buffer alive. A completed task returns early and keeps its result.
 void Task::fail(EngineError error) {
+    DroppedResult dropped;
     std::lock_guard g(lock_);
     if (is_terminal(state_)) return;
+    dropped.take(result_);
     error_ = std::move(error);
     state_ = TaskState::Failed;
     finished_.notify_all();
@@ -89,9 +131,13 @@
 
 // Returns true only when this call made the move, so a second cancel, or one after completion,
 // returns false and changes nothing.
+// The call that makes the move also gives up a result stored by mark_delivery_queued. This drops
+// only the task's own reference: a worker that is sending the buffer holds another.
 bool Task::cancel() {
+    DroppedResult dropped;
     std::lock_guard g(lock_);
     if (is_terminal(state_)) return false;
+    dropped.take(result_);
     state_ = TaskState::Cancelled;
     finished_.notify_all();
     return true;
@@ -107,8 +153,9 @@
     return TaskSnapshot{state_, state_ == TaskState::Failed ? error_ : std::nullopt};
 }
 
-// The predicate guards against spurious wake-ups. result_ is copied out only for Completed, so a
-// result stored before a cancel stays hidden.
+// The predicate guards against spurious wake-ups. result_ is copied out only for Completed. For
+// Failed and Cancelled it is already empty, because fail and cancel clear it under the same lock
+// that sets the state.
 TaskOutcome Task::wait_finished() const {
     std::unique_lock l(lock_);
     finished_.wait(l, [this] { return is_terminal(state_); });
